In morvane-batch, the report page and the summary can end up with the same file name, through --report, --json or the default place of either in OUT_DIR. Such a command line is accepted today, although one file cannot hold both. It should be refused as a wrong argument, even when the two names are spelled differently, such as a relative and an absolute path. A summary sent to standard output stays accepted.

The last check on opts before the steps are settled is the one that refuses --update together with a summary on standard output. Nothing there compares opts.report with opts.json, so ParseOptions goes on to fill opts.steps even if both lead to one file. The code that writes the files probably puts one in place after the other, so only the last one would survive. If the report wins, the next --update run finds a page where it expects the recorded summary. That loss shows up only after a long conversion, so the argument check is the right moment to stop.

Comparing the two strings as given is not enough, because an empty opts.report means OUT_DIR/report.html and an empty opts.json means OUT_DIR/summary.json. The more likely slip is giving only one option and hitting the other's default. I therefore work out both effective names in locals and compare those. I leave the fields of opts empty, because their documented meaning is "use the default" and main.cpp goes on with the same opts.

The names also need one common spelling. I join each to the current folder and normalise the result with lexically_normal. An absolute name replaces the current folder in that join, so relative and absolute forms meet. If current_path fails, it returns an empty path through the error_code overload, and the names are still compared as they stand. I prefer this to std::filesystem::equivalent, which needs existing files, whereas on a first run neither output is there yet. The price is that symbolic links are not followed: two names that meet only through a link pass, and a ".." after a linked folder is judged by its text. Letter case counts as well.

Take "--report out/summary.json levels out". At present opts.report is "out/summary.json", opts.json is empty, and parsing carries on. With the check, both effective names are "out/summary.json", so the call returns 1 and the message quotes that name. Run from /work, "--report out/all.txt --json /work/out/../out/all.txt" also passes today; both names become /work/out/all.txt and are refused. The message names both options, since the user may have typed only one of them and would otherwise wonder where the second name comes from.

The value "-" for --json needs care, because it means standard output and not a file. The comparison is skipped for it, so "--json - --report -" is accepted as before. Tests should pin down a clash between two given names, a clash with each default, and a clash between a relative and an absolute spelling, each expecting 1 and the reason on err. They should also confirm that -1 still comes back for the plain defaults, for two different files in one folder, and for a summary on standard output. A trailing slash on OUT_DIR is worth a case too, since the doubled slash in the default name has to disappear before the comparison.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "app/version.h"
 #include "batch/steps.h"
@@ -39,6 +41,16 @@
 int Wrong(std::FILE* err, const std::string& what) {
   std::fprintf(err, "morvane-batch: %s\n%s\n", Printable(what).c_str(), kUsageHint);
   return 1;
+}
+
+// Whether two file names lead to one place, judged by the names alone, since neither file need
+// exist yet: "out/a", "./out//a" and the absolute path of the same are one. Links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Joining keeps an absolute name as it is. Without a current folder `here` is empty, and the
+  // names are compared as they stand.
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  return (here / a).lexically_normal() == (here / b).lexically_normal();
 }
 
 // A whole number in [lo, hi], or false.
@@ -133,6 +145,16 @@
   if (opts.update && opts.json == kStandardOutput) {
     return Wrong(err, "--update reads the summary of the last run, so it needs --json FILE, not -");
   }
+  // One file cannot hold both the report and the summary. The defaults count too: --report may
+  // name the place where the summary goes when --json is left out, and the other way round.
+  if (opts.json != kStandardOutput) {
+    const std::string report = opts.report.empty() ? opts.out_dir + "/report.html" : opts.report;
+    const std::string json = opts.json.empty() ? opts.out_dir + "/summary.json" : opts.json;
+    if (SameFile(report, json)) {
+      return Wrong(err, "the report (--report) and the summary (--json) would both be written to '" +
+                            report + "'; give each a file of its own");
+    }
+  }
   opts.steps.assign(wanted.begin(), wanted.end());
   // Set after the flags are copied, so that the conversion is on whatever they said.
   opts.steps[kConvertStep] = true;
